The search window has seven free-text condition boxes, but the tests never put a value in some of them and check where it ends up. If the two additive boxes were swapped, in the search request or in the memo, no test would notice, and the user would get hits for the opposite condition. Please cover the boxes one at a time. Text typed in a box should appear under that box's own key in the request and on that box's own line in the memo, with the rest of both unchanged.

The window collects seven free texts, Text1 to Text7, and each of them has two destinations: a key in the search URL and a line in the memo. OtcSearchUrl always sends every key, even for an empty box, so a value under the wrong key still gives a well-formed request. The service answers such a request normally, and nothing looks broken. The mistake only shows if a test types into the box concerned and then looks at the exact key.

The slots declared around enterInTextBoxSearchesWithTypedText check searching as a whole, with a few boxes filled. A swap is easiest to make between neighbours: Text5 and Text6 are the additives to include and to exclude, and Text3 and Text4 are the same pair for ingredients. Mixing up such a pair reverses the meaning of the search, so I want each box checked alone.

I could fill all the boxes in one existing search and compare one long URL. A failure there would show two long strings and leave the reader to find the box that moved. The service would also apply all the conditions together, so the list might well be empty, and the memo needs at least one hit. A data row for each box names the culprit directly. The request and the memo concern the same seven boxes, so both tests take their rows from one function, textBoxRows, and the two sets of expectations cannot drift apart.

Each row holds the box name, the piece of the query that belongs to it and its memo line, with %1 where the typed text goes. Both tests first take a baseline with the boxes empty and require the empty form of the piece to occur exactly once. They then replace it with the filled form and compare the whole URL or the whole memo. This catches a value that lands in the wrong place, and also one that lands in two places, which a plain contains check would miss.

For Text5, the baseline URL holds `&txtAdditive=&`. After AB is typed and Command1 is clicked again, the expected URL is the same except for `&txtAdditive=AB&`. If the window read Text6 for that key, the second URL would still hold `&txtAdditive=&` and the comparison would fail on the row named "additive". In the memo, the line 添加物名：を含む becomes 添加物名：ABを含む, and the other lines must stay byte for byte as they were. With the present tests, no row singles out this box in either place.

The separators in the query pieces matter. txtSaleName is the first key, so its piece starts with a question mark, while the other six start with an ampersand. The equals sign keeps txtAdditive apart from txtAdditive_Ex, and the txt prefix keeps txtEffect apart from cboEffect. I use AB as the text because the transfer writes unreserved characters plainly, so the recorded request shows the letters themselves and the expectation needs no EUC-JP escapes.

The memo test needs hits in the list, so it searches once with empty conditions and types only afterwards. Form3 keeps no copy of the conditions from the last search, so the memo presumably reads the boxes as they stand when Command6 is clicked. No second search runs there, since AB could match nothing and empty the list. In the request test an empty result does no harm, because only the request is compared. For the same reason that test makes no claim about messages, while the memo test requires that none appear.

The program itself does not change. The new tests use only helpers that the tests already have, such as typeText, click, readBytes and sjisBytes. The introductory comment of the test file lists what is checked, so it should mention this coverage too. Each of the seven rows gets its own Fixture and window in both tests, so no typed text carries over from one row to the next.

@@ -4,7 +4,8 @@
  * f.desktop, and the files written under AppPath and the documents folder. Each test builds its
  * own Fixture and window, types into the named widgets and clicks buttons, then compares list
  * rows, labels, button states and request URLs. Search, paging, refusals and failures are checked,
- * along with saving a hit's document under the name in Text8, the copy and memo buttons, and
+ * along with the place each text box takes in the request and in the memo, saving a hit's
+ * document under the name in Text8, the copy and memo buttons, and
  * closing. Choice lists are read from the param files when the window is constructed, so any
  * change to those files must come first.
  */
@@ -41,6 +42,10 @@
     void choiceLists_data();
     void choiceLists();
     void enterInTextBoxSearchesWithTypedText();
+    void textBoxGoesOutUnderItsKey_data();
+    void textBoxGoesOutUnderItsKey();
+    void textBoxStandsOnItsMemoLine_data();
+    void textBoxStandsOnItsMemoLine();
     void pagingFollowsTheService();
     void refusalsKeepThePreviousResult_data();
     void refusalsKeepThePreviousResult();
@@ -109,6 +114,21 @@
 QString OnTheWire(const QString &url)
 {
     return QString::fromLatin1(QUrl(url).toEncoded());
+}
+
+// One row per free-text box: its name, its piece of the query and its memo line, with %1 where the
+// text of the box goes.
+void textBoxRows()
+{
+    addColumns<QString, QString, QString>("box", "sent", "memoLine");
+    QTest::newRow("sale name") << u"Text1"_s << u"?txtSaleName=%1&"_s << u"販売名：%1\r\n"_s;
+    QTest::newRow("maker") << u"Text2"_s << u"&txtComName=%1&"_s
+                           << u"メーカー名（製造販売会社、販売会社）：%1\r\n"_s;
+    QTest::newRow("ingredient") << u"Text3"_s << u"&txtIngredient=%1&"_s << u"成分名：%1を含む\r\n"_s;
+    QTest::newRow("ingredient left out") << u"Text4"_s << u"&txtIngredient_Ex=%1&"_s << u"成分名：%1を除く\r\n"_s;
+    QTest::newRow("additive") << u"Text5"_s << u"&txtAdditive=%1&"_s << u"添加物名：%1を含む\r\n"_s;
+    QTest::newRow("additive left out") << u"Text6"_s << u"&txtAdditive_Ex=%1&"_s << u"添加物名：%1を除く\r\n"_s;
+    QTest::newRow("symptom") << u"Text7"_s << u"&txtEffect=%1&"_s << u"適応症、症状（効能・効果）：%1\r\n"_s;
 }
 
 // The three rows the server lists for ハルカゼ, in list order; the refusal tests compare against them
@@ -294,6 +314,55 @@
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
+void TestForm3::textBoxGoesOutUnderItsKey_data()
+{
+    textBoxRows();
+}
+
+void TestForm3::textBoxGoesOutUnderItsKey()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, sent);
+    Fixture f;
+    Form3 window(f.context);
+    window.show();
+    // The request with every box empty; the typed text may change only its own key.
+    click(window, "Command1");
+    QString expected = f.Urls().last();
+    QCOMPARE(expected.count(sent.arg(QString())), 1);
+    expected.replace(sent.arg(QString()), sent.arg(u"AB"_s));
+    typeText(child<QLineEdit>(window, box), u"AB"_s);
+    click(window, "Command1");
+    QCOMPARE(f.server.Requests().size(), 2);
+    QCOMPARE(f.Urls().last(), expected);
+}
+
+void TestForm3::textBoxStandsOnItsMemoLine_data()
+{
+    textBoxRows();
+}
+
+void TestForm3::textBoxStandsOnItsMemoLine()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, memoLine);
+    Fixture f;
+    Form3 window(f.context);
+    window.show();
+    // The memo needs hits, so the box is filled only after the search.
+    click(window, "Command1");
+    click(window, "Command6");
+    const QString memo = f.state.AppPath + u"/一般用医薬品情報.txt"_s;
+    QByteArray expected = readBytes(memo);
+    const QByteArray blank = sjisBytes(memoLine.arg(QString()));
+    QCOMPARE(expected.count(blank), 1);
+    expected.replace(blank, sjisBytes(memoLine.arg(u"AB"_s)));
+    typeText(child<QLineEdit>(window, box), u"AB"_s);
+    click(window, "Command6");
+    QCOMPARE(readBytes(memo), expected);
+    QVERIFY(f.desktop.messages.isEmpty());
+}
+
 void TestForm3::pagingFollowsTheService()
 {
     Fixture f;
